The day titles in our month calendar ignore the horizontal header format. A screen that asks for long day names or for single letters still gets the three-letter form ("Dom"), although the program has its own full names. Make the titles follow the format, always in the program's own names, with the short form and the hidden header staying as they are. A shortened title is also hard to read by itself, so resting the pointer on a day title should show the full day name, unless the screen has already set a tooltip for that cell.

`dayTitle` reads the horizontal header format for one purpose: it returns an empty string when the format is `NoHorizontalHeader`. Every other format ends at the same return, which takes the name from `shortDays`. A screen can therefore call `setHorizontalHeaderFormat` with `LongDayNames` or `SingleLetterDayNames`, and the header text does not change. Qt's own calendar would honour those values, so replacing its titles has silently taken a working property away.

The data needed is already there. `routines::DateNames` holds `longDays` beside `shortDays`, both with seven entries and both documented with Sunday first. The cause is only that the choice between them is never made. There is no single-letter table, but the first character of the short name serves, because "Dom" gives "D".

Take a calendar with Sunday as the first day and no week numbers. For column 0 the present arithmetic gives (7 - 1 + 0) % 7 + 1 = 7, then 7 % 7 = 0, so the result is `shortDays[0]`, "Dom", under all three visible formats. With the new lines the index is still 0, but `LongDayNames` returns `longDays[0]`, `SingleLetterDayNames` returns "D", and `ShortDayNames` still returns "Dom". Short names are Qt's default format, so a calendar that never sets the property keeps its titles.

With week numbers shown, column 0 belongs to them. The decrement makes it -1 and the title is empty, while column 1 becomes day column 0 and gets Sunday's title. That behaviour has to survive for every format, as must the empty title for a column after the last day. So I keep the bounds check and the modulo exactly as they are, and only separate finding the day from choosing the form of its name.

Finding the day is worth separating because the tooltip needs it too. A single letter is ambiguous in Portuguese, where several weekdays begin with the same letter, and even three letters are an abbreviation. The tooltip must name the same day that the title stands for. If the delegate repeated the arithmetic, the two could drift apart. A small free function, `dayOfColumn`, returns 0 for Sunday to 6 for Saturday, or -1 where there is no day title, and both places call it. It can stay in the anonymous namespace because it uses only the public getters of `QCalendarWidget`, so the class declaration does not change.

I considered making `dayTitle` return the long name always and shortening it in the delegate. That would change what a caller of a public function receives under the default format, and its documented example is "Dom" over Sunday's column. Letting `dayTitle` answer with the text for the current format keeps that example true and keeps the painted text and the function's result the same.

For the tooltip, the delegate is the right place, since an item view passes its help events to the delegate through `helpEvent`, together with the index and the cell rectangle. An event filter on the viewport would have to work out the cell from the pointer position again. The override answers only tooltip events on row 0 over a day column, and sends everything else to `m_original`, in the same way that `sizeHint` already defers to it.

One existing behaviour needs care. A text format set on the calendar can carry a tooltip, and the calendar's model probably offers it through `Qt::ToolTipRole` for header cells as well. If I showed the day name unconditionally, such a tooltip would disappear. The override therefore asks the index for that role first and forwards the event when the answer is not empty. A tooltip set on the calendar widget as a whole is a different matter: over a day title, the more specific day name now appears instead.

The rectangle passed to `QToolTip::showText` is `option.rect`, which the view gives in viewport coordinates, so the widget argument has to be `view->viewport()`, not the view. Tying the tooltip to that rectangle makes it go away when the pointer leaves the title, so one day's name does not linger over its neighbour.

Long names raise the question of width. Sizes come from the original delegate, and the comment there says that replacing the titles does not change the layout. I leave that alone, because the calendar probably reserves its width from the locale's names, and a second sizing rule could resize existing screens. The consequence is that a long name may not fit in a narrow calendar and is then probably elided when it is drawn. This is why the tooltip appears under `LongDayNames` too, even though it repeats the title when there is enough room.

If the names have not been installed, the strings in the table are empty. In that case the tooltip branch forwards the event, because an empty name is treated like a cell with no day. An empty title is also what `dayTitle` returns for "nothing to paint here", so the calendar's own text probably appears, as it does today. Taking `left(1)` of an empty string is safe and stays empty. I still have to check whether any screen already sets a long or single-letter format, since its header will now look different.

A test should pin `dayTitle` for each format with Sunday first and again with Monday first, where column 0 gives index 1 and column 6 gives index 0. It should repeat one case with week numbers shown, expecting an empty title at column 0 and the first day at column 1, and check that `NoHorizontalHeader` still gives empty titles. For the tooltip, sending a help event to the viewport over a title and reading `QToolTip::text()` should give the entry from `longDays`, and a header format carrying its own tooltip should win over it.

@@ -1,9 +1,10 @@
 /*
  * Replaces the calendar's locale-derived day titles and month names with the program's own. A
  * delegate wrapped around the calendar view's original delegate paints the header row with
- * `dayTitle` and forwards every other cell. `captionMonths` rewrites the month button and its
- * menu; it runs at construction, after every page change and after every locale change, each time
- * after Qt has written its own names.
+ * `dayTitle`, in the form that the horizontal header format asks for, shows the full day name as
+ * the tooltip of a title, and forwards every other cell. `captionMonths` rewrites the month
+ * button and its menu; it runs at construction, after every page change and after every locale
+ * change, each time after Qt has written its own names.
  */
 #include "app/date_names_calendar.h"
 
@@ -11,16 +12,32 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Paints the row of day titles with the program's names and leaves every other cell to
-// the calendar's own delegate.
+// The day whose title stands over a column, Sunday 0 to Saturday 6 as the name tables count them.
+// It is -1 where there is no day title: without a header row, over the week numbers and after the
+// last day.
+int dayOfColumn(const QCalendarWidget* calendar, int column) {
+    if (calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader) return -1;
+    // The week numbers take the first column.
+    if (calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader) --column;
+    if (column < 0 || column > 6) return -1;
+    // Qt numbers days Monday 1 to Sunday 7. With Sunday first, column 0 gives (7 - 1 + 0) % 7 + 1
+    // = 7, and 7 % 7 = 0 is Sunday in the tables. Column 1 gives 1, Monday.
+    const int day = (int(calendar->firstDayOfWeek()) - 1 + column) % 7 + 1;
+    return day % 7;
+}
+
+// Paints the row of day titles with the program's names, shows the full name as a title's
+// tooltip, and leaves every other cell to the calendar's own delegate.
 class DayTitleDelegate final : public QItemDelegate {
 public:
     DayTitleDelegate(DateNamesCalendar* calendar, QAbstractItemDelegate* original)
@@ -38,6 +55,7 @@
         // Colours, font and alignment still come from the calendar's model.
         const QStyleOptionViewItem opt = setOptions(index, option);
         drawBackground(painter, opt, index);
+        // A long name may not fit its column; `helpEvent` shows it in full.
         drawDisplay(painter, opt, opt.rect, title);
     }
 
@@ -45,6 +63,19 @@
         // Sizes come from the original delegate, so replacing the titles does not change the
         // layout.
         return m_original->sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int day = index.row() == 0 ? dayOfColumn(m_calendar, index.column()) : -1;
+        const QString name = day < 0 ? QString() : routines::dateNames().longDays[day];
+        // A tooltip set through one of the calendar's text formats goes before the day name.
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || hasOwnToolTip)
+            return m_original->helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tooltip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -76,13 +107,17 @@
 }
 
 QString DateNamesCalendar::dayTitle(int column) const {
-    if (horizontalHeaderFormat() == NoHorizontalHeader) return {};
-    if (verticalHeaderFormat() != NoVerticalHeader) --column; // the week numbers
-    if (column < 0 || column > 6) return {};
-    // Qt numbers days Monday 1 to Sunday 7. With Sunday first, column 0 gives (7 - 1 + 0) % 7 + 1
-    // = 7, and 7 % 7 = 0 selects shortDays[0]. Column 1 gives 1, Monday.
-    const int day = (int(firstDayOfWeek()) - 1 + column) % 7 + 1; // Monday 1 ... Sunday 7
-    return routines::dateNames().shortDays[day % 7];              // Sunday first
+    const int day = dayOfColumn(this, column);
+    if (day < 0) return {};
+    const auto& names = routines::dateNames();
+    switch (horizontalHeaderFormat()) {
+    case SingleLetterDayNames:
+        return names.shortDays[day].left(1);
+    case LongDayNames:
+        return names.longDays[day];
+    default:
+        return names.shortDays[day];
+    }
 }
 
 QString DateNamesCalendar::monthCaption() const {
